The text tests do far more work than their checks need. The sweep over every code point up to 10FFFF searches a set and evaluates a test assertion for each one. The natural-order test rebuilds the keys of both texts for every ordered pair. Some smaller loops format failure details while passing, or build the same input twice. Make these loops cheaper so that the exhaustive checks stay cheap to run often. Coverage must not shrink: every code point and every ordered pair is still checked, and a failure still names the character, pair, byte or text concerned.

The most expensive loop here is the one in AreExactlyThoseOfTheBytes. It runs from 0 to 0x10FFFF inclusive, which is 1,114,112 iterations. Each iteration calls IsFileCharacter, looks the character up in a std::set of 256 entries, and puts the two answers through ASSERT_EQ. Only the first of those three steps tests the program. The set lookup walks a node-based tree, and the assertion creates a result object even when the answers agree.

I do not want to make this loop cheaper by sampling. Its value is that it asks about every code point, so a wrong range boundary anywhere in IsFileCharacter shows up. The saving has to come from the way the expected answer is produced and compared. IsFileCharacter must still be called for each of the 1,114,112 values.

The expected answer has a simple shape: it is true for 256 known characters and false for everything else. If those characters are in ascending order, the sweep becomes a series of searches. Starting at 0, I look for the next character that IsFileCharacter accepts, and it must be the next one in the ordered list. The following search starts one above it. After the last listed character, one more search must reach 0x110000 without finding anything. This states the same set equality as before, with one assertion per listed character and one at the end, 257 in all.

The start of the upper range shows how this plays out. The present loop asks about 0x80, finds that the set does not contain it, and compares false with false. It then asks about 0x81, finds it in the set, and compares true with true. In the new form the search that starts at 0x80 skips that value because IsFileCharacter rejects it, and it stops at 0x81. That is the next entry in the ordered list, because byte 0x80 stands for 0x20AC and byte 0x81 for 0x0081. Two lookups and two assertions become one assertion.

Failures must stay as precise as they are now. If IsFileCharacter wrongly accepted 0x80, the search would return 128 where 129 is expected. If it wrongly rejected 0x81, the search would run on to a larger value. In both cases the smaller of the found and the expected character is the first one with a wrong answer, so std::min of the two gives the number that the present message prints. ASSERT still ends the test at that first mismatch.

The ordered list can be computed by the compiler. CharacterOf only indexes a constexpr array or casts its argument, so it can become constexpr itself. An array of 256 characters is then filled from it and sorted in a constant expression, since std::sort is constexpr in C++20, which this code already requires through its use of contains on a set. That replaces the 256 set insertions at run time, and std::set is no longer needed.

A std::set silently merges duplicates, and an array does not. If two bytes stood for the same character, the second search would start above it and the test would fail with a misleading message. A static_assert with std::adjacent_find on the sorted array makes that a compile error instead. The present table has no duplicates: the bytes that keep their own number give 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the others give distinct values above 0xFF.

I considered a bitmap or a flat bool table indexed by code point as well. Either would make the lookup cheap, but it would still need one comparison per character, and it would need a large table or a special case above the highest listed character. The ordered walk needs neither. It also lets the inner loop be a small helper that does nothing except call IsFileCharacter and advance.

The second piece of repeated work is in the natural-order test. It has 19 texts, compares all 361 ordered pairs, and calls NaturalKey twice per pair, which makes 722 calls. Three of the texts are runs of 254, 255 and 256 digits, so some of those keys are long. NaturalKey takes nothing but the text, so the key of a given text should not differ between pairs.

Storing all the keys once and comparing the stored keys with each other would be the obvious step, but it weakens one thing. The diagonal pairs, where i equals j, would compare a string with itself and could never fail. I therefore store the keys for the right side and make a separate key per outer iteration for the left side. For "9" against "9" the test still compares two keys that were made separately, and for "9" against "10" it still expects less. The total is 19 plus 19 calls, so 38 instead of 722.

The remaining places are much smaller, but they follow the same pattern. The loop over the 256 bytes opens a SCOPED_TRACE in each iteration, which builds a message that is read only after a failure. The loop over texts that are not UTF-8 calls testing::PrintToString for each text in the same way. Anything streamed into an expectation is evaluated only when that expectation fails, so the byte and the printed text can go there.

Moving those details must not make a failure anonymous. In the byte loop each of the three expectations gets the byte. In the loop of broken texts, ErrorOf records its own failure when nothing is thrown, and that record no longer carries the text. It then returns an error of kind System, however, so the expectation for ErrorKind::Character fails right after it and prints the text. An exception that leaves the loop loses nothing either, because the scope of the trace is gone by the time it is reported.

The test that names the first foreign character concatenates the same input twice, once for EncodeFileText and once for FirstForeignCharacter. Building it once saves little time, but it also makes it plain that both functions are given the same text. I keep the trace in that loop, because it covers four expectations, two of which print only the error text, and there are only eight cases.

No new test is needed, because the existing checks are the subject of the work. What has to hold is that their strictness is unchanged. The sweep must fail for a character wrongly accepted, for one wrongly rejected, and for one accepted above 0x2122, the highest character in the list. The two expectations for 0x110000 and 0xFFFFFFFF stay as they are, since the sweep ends just below the first of them. I make no claim about the time saved, because IsFileCharacter still runs for every code point and its own cost probably sets the floor.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,10 +66,18 @@
   // Every ordered pair is checked, each entry against itself included, so a key that compares
   // equal, lower or higher where it should not gives a mismatched three-way result. The two
   // strings are printed to name the pair.
+  // The keys of the right side are made once, not again for every pair.
+  Names keys;
+  keys.reserve(sorted.size());
+  for (const std::string& text : sorted) {
+    keys.push_back(NaturalKey(text));
+  }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The left side has a key of its own, so that an entry against itself still compares two keys
+    // that were made separately.
+    const std::string key = NaturalKey(sorted[i]);
     for (std::size_t j = 0; j < sorted.size(); ++j) {
-      EXPECT_EQ(NaturalKey(sorted[i]) <=> NaturalKey(sorted[j]), i <=> j)
-          << sorted[i] << " " << sorted[j];
+      EXPECT_EQ(key <=> keys[j], i <=> j) << sorted[i] << " " << sorted[j];
     }
   }
   // Leading zeros and case both drop out of the key. That is also why "A01b" sorts after "a1":
@@ -216,10 +224,26 @@
 
 // Bytes 80 to 9F are looked up by their offset from 80, so 80 is index 0 and 9F is index 31. Every
 // other byte maps to the code of its own number.
-char32_t CharacterOf(int byte) {
+constexpr char32_t CharacterOf(int byte) {
   return byte >= 0x80 && byte <= 0x9F ? kUpperControls[static_cast<std::size_t>(byte - 0x80)]
                                       : static_cast<char32_t>(byte);
 }
+
+// The characters of all 256 bytes in ascending order. The compiler sorts them, so a test can walk
+// along them without a lookup for each character that it asks about.
+constexpr std::array<char32_t, 256> kHeldCharacters = [] {
+  std::array<char32_t, 256> held{};
+  for (std::size_t byte = 0; byte < held.size(); ++byte) {
+    held[byte] = CharacterOf(static_cast<int>(byte));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}();
+
+// The walk needs each character once.
+static_assert(std::adjacent_find(kHeldCharacters.begin(), kHeldCharacters.end()) ==
+                  kHeldCharacters.end(),
+              "two bytes stand for the same character");
 
 // UTF-8 of a character that a byte can stand for.
 std::string Utf8(char32_t character) {
@@ -243,34 +267,48 @@
 
 TEST(FileCharacters, MapEveryByteToItsCharacterAndBack) {
   for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
     const std::string character = Utf8(CharacterOf(byte));
     // Each of the 256 single bytes must decode to its character and encode back to the same byte,
-    // so the mapping is one-to-one both ways.
-    EXPECT_EQ(DecodeFileText(one), character);
-    EXPECT_EQ(EncodeFileText(character), one);
+    // so the mapping is one-to-one both ways. The checks name the byte themselves, because their
+    // messages are formatted only when they fail, but a trace is formatted for every byte.
+    EXPECT_EQ(DecodeFileText(one), character) << "byte " << byte;
+    EXPECT_EQ(EncodeFileText(character), one) << "byte " << byte;
     std::string appended = "x";
     // AppendDecoded adds to the "x" already there rather than replacing it.
     AppendDecoded(appended, one);
-    EXPECT_EQ(appended, "x" + character);
+    EXPECT_EQ(appended, "x" + character) << "byte " << byte;
   }
   EXPECT_EQ(DecodeFileText("\x80z\xB5"), "\u20ACz\u00B5");
   EXPECT_EQ(EncodeFileText("\u20ACz\u00B5"), "\x80z\xB5");
 }
 
+// The first file character from `first` up to, but not including, `end`; `end` when there is none.
+// The loop has no check of the test framework in it, because it runs over more than a million
+// characters.
+char32_t NextFileCharacter(char32_t first, char32_t end) {
+  while (first < end && !IsFileCharacter(first)) {
+    ++first;
+  }
+  return first;
+}
+
 TEST(FileCharacters, AreExactlyThoseOfTheBytes) {
-  // The set holds the characters of all 256 bytes, and IsFileCharacter is checked against it for
-  // every code point up to 10FFFF. ASSERT stops at the first mismatch instead of reporting each
-  // one.
-  std::set<char32_t> held;
-  for (int byte = 0; byte < 256; ++byte) {
-    held.insert(CharacterOf(byte));
-  }
-  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-    ASSERT_EQ(IsFileCharacter(character), held.contains(character))
-        << "character " << static_cast<std::uint32_t>(character);
-  }
+  // IsFileCharacter is asked about every code point up to 10FFFF. Each search starts right after
+  // the character found before it and must stop at the next character of a byte: stopping earlier
+  // means a character too many, stopping later means a missing one. Either way the smaller of the
+  // two is the first with a wrong answer. ASSERT stops there instead of reporting each one.
+  constexpr char32_t kEnd = 0x110000;
+  char32_t next = 0;
+  for (const char32_t held : kHeldCharacters) {
+    const char32_t found = NextFileCharacter(next, kEnd);
+    ASSERT_EQ(static_cast<std::uint32_t>(found), static_cast<std::uint32_t>(held))
+        << "character " << static_cast<std::uint32_t>(std::min(found, held));
+    next = found + 1;
+  }
+  // Above the highest character of a byte there is no other file character.
+  const auto beyond = static_cast<std::uint32_t>(NextFileCharacter(next, kEnd));
+  ASSERT_EQ(beyond, static_cast<std::uint32_t>(kEnd)) << "character " << beyond;
   // Values past 10FFFF, up to the largest char32_t, are never file characters.
   EXPECT_FALSE(IsFileCharacter(0x110000));
   EXPECT_FALSE(IsFileCharacter(0xFFFFFFFF));
@@ -284,11 +322,12 @@
     SCOPED_TRACE(character);
     // A second unheld character, U+0398, follows the tested one. The error must name the first and
     // not the later one, and FirstForeignCharacter returns that same first character as UTF-8.
-    const Error error = ErrorOf([&] { (void)EncodeFileText("12 " + character + " \u0398"); });
+    const std::string text = "12 " + character + " \u0398";
+    const Error error = ErrorOf([&] { (void)EncodeFileText(text); });
     EXPECT_EQ(error.Kind(), ErrorKind::Character);
     EXPECT_TRUE(Contains(error.Text(), character)) << error.Text();
     EXPECT_FALSE(Contains(error.Text(), "\u0398")) << error.Text();
-    EXPECT_EQ(FirstForeignCharacter("12 " + character + " \u0398"), character);
+    EXPECT_EQ(FirstForeignCharacter(text), character);
   }
   // A text made only of the bytes' characters gives the empty result. In text that is not UTF-8,
   // the stray byte itself is returned.
@@ -309,10 +348,11 @@
                                  "\xED\xA0\x80",      // half of a surrogate pair
                                  "\xF4\x90\x80\x80",  // beyond the last character
                                  "\xFE", "abc\xFF"}) {
-    SCOPED_TRACE(testing::PrintToString(text));
     // Broken UTF-8 (a stray or missing continuation, an overlong form, a surrogate, a value past
-    // 10FFFF, or FE or FF) gives the same Character error as a character no byte holds.
-    EXPECT_EQ(ErrorOf([&] { (void)EncodeFileText(text); }).Kind(), ErrorKind::Character);
+    // 10FFFF, or FE or FF) gives the same Character error as a character no byte holds. The text
+    // is made printable only when the check fails.
+    EXPECT_EQ(ErrorOf([&] { (void)EncodeFileText(text); }).Kind(), ErrorKind::Character)
+        << testing::PrintToString(text);
   }
 }
 
